Bullets can pass through a zombie without hitting it when the game runs slowly. A bullet moves once per drawn frame, and its trigger is only as long as the tracer. At twenty frames a second, the bullet therefore jumps further than its own length, and a zombie standing in the gap is never touched.

Please make both the left and the right bullet hit whatever lies on their path at frame rates down to twenty a second. The tracer should look as it does now, and a bullet must not reach further ahead of itself than it does today.

buildBullet gives the bullet a box trigger whose size is kBulletLength by kBulletThickness by kBulletThickness, and it sets no centre, so the box sits symmetrically around the bullet's position. The body is kinematic and is moved by its transform. BulletController does that work in its per-frame update, so the physics sees the bullet at one position per drawn frame, however many physics steps run in between. What matters for a hit is therefore the distance covered in one frame, compared with the length of the trigger.

The tuning header gives kBulletSpeed as 3, says the bullet flies ten times that in units per second, and gives kBulletLength as 0.6. At sixty frames a second the bullet advances 0.5 units per frame, which is less than 0.6, so successive boxes overlap. At twenty frames a second it advances 1.5 units, which leaves 0.9 units of the path that no box ever covers. A zombie's body is probably narrower than that, so it can stand entirely inside the gap.

Take a right bullet that is at x = 4.0 in one frame and at 5.5 in the next, with a zombie occupying 4.5 to 5.0. Under the present lines the two boxes cover 3.7 to 4.3 and 5.2 to 5.8, so neither touches the zombie. With a trigger 1.5 units long that keeps the same front end, the boxes cover 2.8 to 4.3 and 4.3 to 5.8, and the second one contains the zombie. A left bullet at -4.0 and then -5.5 must give the mirror image of this.

The extra length has to go behind the bullet. If I only enlarged the size, the box would grow equally at both ends, and the bullet would hit zombies well before the tracer reached them. So I also set the box's centre, moved against the flight by half of the added length. For the right bullet the centre is at -0.45, the front end stays at 0.3 and the rear end lies at -1.2. The left bullet has the same values with the opposite sign. The value out already carries that sign for the sparks, so it can place the trigger as well, and the comment above buildBullet has to say so.

I considered raising kBulletLength, but tracerMesh uses the same constant, so the visible streak would become 1.5 units long. Lowering kBulletSpeed would change how quickly shots reach the roadside. Sweeping the path in code would belong in BulletController, whereas the shape of the trigger is decided here. Deriving the trigger's length from the speed and the slowest frame also means that a faster bullet gets a longer trigger without anyone having to remember it. Taking the larger of that length and kBulletLength keeps the trigger from becoming shorter than the tracer if the speed is ever lowered.

The new tail has one side effect. At the moment of the shot it reaches 1.2 units behind the muzzle, where the present box reaches 0.3. That space is probably inside the vehicle, and zombies recognise bullets by the "Bullets" tag, so I expect no false hits. It still has to be checked that nothing on the vehicle reacts to a bullet's trigger. Once the bullet is in flight, the tail only covers ground that the bullet has just crossed. Below twenty frames a second gaps open again, and I accept that limit, because a longer tail would reach further across the vehicle when the gun fires.

The tracer mesh keeps its dimensions, but its comment compares it with the collider by thickness alone. That would now mislead a reader about the length, so it should say that the trigger also trails behind.

A test should build both templates and check that the front end of the trigger is 0.3 units ahead in the direction of flight and the rear end 1.2 units behind. A second test should move each bullet in steps of a twentieth of a second past a narrow body placed between two of its positions, and expect a trigger report. The same body at sixty frames a second should still be hit.

@@ -10,6 +10,8 @@
 #include "run/BulletController.h"
 #include "run/MuzzleFlashBurst.h"
 
+#include <algorithm>
+
 namespace content {
 namespace {
 
@@ -19,8 +21,17 @@
 const glm::vec4 kFlash(1.f, 0.75f, 0.3f, 1.f);
 const glm::vec4 kNitrousBlue(0.35f, 0.65f, 1.f, 1.f);
 
+// Units per second a bullet flies for each unit of BulletController.Speed.
+constexpr float kFlightPerSpeed = 10.f;
+// The longest frame, in seconds, over which a bullet still meets everything on its path.
+constexpr float kSlowestFrame = 1.f / 20.f;
+// A bullet moves once per frame, so its trigger is at least as long as the way it flies in the
+// slowest one: the boxes of two frames in a row then leave no gap between them.
+constexpr float kTriggerLength = std::max(kBulletLength, kBulletSpeed * kFlightPerSpeed * kSlowestFrame);
+
 // Built on the first call and shared by later bullets. The long side lies along x, the axis
-// bullets fly on, and the tracer is half as thick as the collider buildBullet adds.
+// bullets fly on. The tracer is half as thick as the bullet's trigger, which starts at the same
+// front end but trails further behind.
 rw::MeshRef tracerMesh() {
     static const rw::MeshRef mesh =
         rw::shapes::box(glm::vec3(kBulletLength, kBulletThickness * 0.5f, kBulletThickness * 0.5f)).build();
@@ -53,8 +64,20 @@
     return mesh;
 }
 
+// Shapes the bullet's trigger; out is the sign of the flight along x. The front end stays level
+// with the tracer's, so nothing is hit before the tracer reaches it, and the length beyond the
+// tracer's lies behind, over the ground crossed since the last frame.
+void shapeTrigger(rw::BoxCollider& box, float out) {
+    const float tail = kTriggerLength - kBulletLength;
+    box.setSize(glm::vec3(kTriggerLength, kBulletThickness, kBulletThickness));
+    box.setCenter(glm::vec3(-out * tail * 0.5f, 0.f, 0.f));
+    // A trigger reports the overlap without pushing the body it meets.
+    box.setIsTrigger(true);
+}
+
 // Builds both bullets, which differ only in side: it sets the direction the controller is given
-// and, through out, the way the sparks fly. Keep the two in agreement.
+// and, through out, the way the sparks fly and the end the trigger trails from. Keep them all in
+// agreement.
 void buildBullet(rw::GameObject& root, BulletController::BulletMove side) {
     const float out = side == BulletController::BulletMove::left ? -1.f : 1.f;
     root.setTag("Bullets");
@@ -66,10 +89,7 @@
     auto* body = root.addComponent<rw::Rigidbody>();
     body->setIsKinematic(true);
     body->setUseGravity(false);
-    auto* box = root.addComponent<rw::BoxCollider>();
-    box->setSize(glm::vec3(kBulletLength, kBulletThickness, kBulletThickness));
-    // A trigger reports the overlap without pushing the body it meets.
-    box->setIsTrigger(true);
+    shapeTrigger(*root.addComponent<rw::BoxCollider>(), out);
     parts::draw(root, tracerMesh(), rw::Material::glow(kTracer));
 
     // The flash and sparks are children of the bullet, so they move along with it. The flash has
